Blocks posted to the main queue should run in the order they were posted, but this breaks when one of them runs a nested event loop, such as a modal dialog's. The blocks already waiting behind it stay stuck until the nested loop ends, while blocks posted later overtake them. A block that waits in a nested loop for work queued just behind it waits in vain. A nested loop should go on serving the main queue, with the older blocks first. Without nested loops the order should stay as it is, and blocks that keep posting others must not make one pass over the queue endless.

The main queue promises that blocks run on the main thread in the order they were posted, in every mode. The comment at the top of this code repeats that promise and gives the single queue with its queued call as the reason. That holds as long as each block returns promptly. It stops holding when a block runs an event loop of its own before it returns, and in a Qt program any block that opens a modal dialog with `exec()` does so.

The cause is in `drainPosts`. It swaps the whole `posted` deque into a local `batch`, clears `drainQueued`, and then runs the batch in a plain loop. From the moment of the swap, the blocks in `batch` are reachable only from that one stack frame. If the first block enters a nested loop, the frame is suspended, and nothing that the nested loop dispatches can find the rest of the batch.

Blocks posted during that time fare better, which is what breaks the order. Since `drainQueued` is already false, `post` puts the new block into the now empty `posted` and queues another call to `drainPosts`. The nested loop delivers that call, and the new block runs at once. So the older blocks wait for the nested loop to end, while the younger ones run inside it.

A concrete case: A and B are posted, and A posts C and then calls `runUntil` with a one-second timeout, waiting for B to have run. Today `batch` holds A and B. A starts, C goes into `posted`, and the nested loop runs C. B sits in the suspended frame, so `runUntil` returns false after its second, A ends, and only then does B run. The order is A, C, B, and A's wait could not have succeeded at any timeout.

The fix is to leave waiting blocks in the shared queue and take them out one at a time, under the lock, just before each one runs. Whichever drain is active, outer or nested, then always takes the oldest block left. That alone is not enough, though: a nested loop also needs a reason to call `drainPosts`. So before a block runs, if others still wait and no drain is on its way, a drain has to be queued through Qt.

Swapping the batch out does have one useful property that I want to keep: a drain handles only what was there when it began. A block that posts itself again cannot hold a single drain forever, because its successor waits for the next queued call. If I popped until the queue was empty, I would lose that. Some limit therefore has to be fixed when the drain begins.

A plain count of blocks to run is the obvious limit, but it goes wrong with nesting. Suppose a drain starts with a budget of three, and its first block runs a nested loop that serves the other two. Back in the outer frame the budget still says two, and it would be spent on blocks posted much later. Numbering the blocks avoids this. The drain remembers the number that the next posted block would get and takes only blocks below it, whoever removed the ones in between.

I put this into a small `PostQueue` class, which holds the deque and the number of its front block. The numbers need no storage per block, since they are consecutive and blocks leave only at the front. `end()` gives the limit, and `takeBelow` returns the oldest block or an empty optional. The optional keeps "nothing to take" distinct from an empty `std::function`, so posting an empty function still fails at the call, as it does today, and does not silently end the drain.

Two places now have to decide whether a drain must be queued, `post` and `drainPosts`, so the decision goes into `claimDrain`. It is called under the lock and returns true only if blocks wait and `drainQueued` is false, and it sets the flag in that case. The call to Qt still happens after the lock is released, as in `post` today. What must hold is that whenever a block starts to run with others waiting behind it, a queued call to `drainPosts` is pending.

With the new lines, the example goes as follows. A and B have the numbers 0 and 1, so the outer drain's limit is 2. It takes A, sees B waiting and queues a drain. A posts C, which gets number 2 and needs no further call. The nested loop starts a drain with limit 3, which runs B and then C, so `runUntil` can return true. When A ends, the outer drain finds the queue empty and returns. The order is A, B, C.

Without a nested loop the order does not change. If A only posts C and returns, the outer drain runs A and B, and stops at C because 2 is not below its limit of 2. The call queued before A then runs C. The cost is that a drain which finds several blocks leaves one queued call behind that may find nothing to do. That is one cheap call per drain and not one per block, since `drainQueued` stays set until the call arrives.

Two details of lifetime follow from taking blocks singly. Each block is now destroyed right after it has run, outside the lock, where the batch used to keep all of them until its end. Captured objects are therefore released sooner, which should be harmless. Also, the drain now returns to `mutex` after every block, so it must not outlive the `Impl` if a block brings down the run loop. `Impl` already derives from `enable_shared_from_this`, so `drainPosts` holds a reference to itself while it runs.

The destructor of `X11RunLoop` swaps the pending blocks out under the lock so that they are destroyed after it is released. It needs the same from the new class, and `takeAll` provides that. It moves the front number past the removed blocks, so the numbering stays consistent. A drain that is still active at that point finds the queue empty and returns, which fits the rule in the destructor's comment that pending blocks are destroyed and never run.

A test should pin the order A, B, C in the example and check that the `runUntil` call inside A returns true. A second test should have B run a nested loop as well, so that two levels of drain share the queue and each block still runs exactly once. A third should post a block that posts a follow-up behind an already waiting one, without any nested loop, and expect the waiting one first. All three need only the public interface and a Qt application object.

@@ -1,6 +1,7 @@
-// The main run loop over Qt's event loop. Posted blocks go through one queue drained by a queued call,
-// so they run in the order posted from any thread; timers and delayed blocks share one schedule ordered
-// by due instant and then by scheduling order, served by a single precise Qt timer.
+// The main run loop over Qt's event loop. Posted blocks wait in one queue until the moment they run and
+// are drained by a queued call, so they start in the order posted from any thread, also when one of them
+// runs a nested event loop; timers and delayed blocks share one schedule ordered by due instant and then
+// by scheduling order, served by a single precise Qt timer.
 #include "platform/x11/X11RunLoop.h"
 
 #include "platform/x11/X11Queues.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::x11 {
@@ -44,6 +46,37 @@
     return timerMode == RunLoopMode::Common || timerMode == loopMode;
 }
 
+// The posted blocks that have not started, oldest first, numbered in the order they were posted. The
+// numbers let drains that are nested in one another share the queue: each knows where it has to stop,
+// whichever of them took the blocks before that. Not locked here; the loop's mutex guards it.
+class PostQueue {
+  public:
+    void push(std::function<void()> block) { blocks_.push_back(std::move(block)); }
+    bool empty() const { return blocks_.empty(); }
+
+    // The number that the next block pushed will get.
+    std::uint64_t end() const { return first_ + blocks_.size(); }
+
+    // Takes out the oldest block if its number is below `limit`.
+    std::optional<std::function<void()>> takeBelow(std::uint64_t limit) {
+        if (blocks_.empty() || first_ >= limit) return std::nullopt;
+        std::function<void()> block = std::move(blocks_.front());
+        blocks_.pop_front();
+        ++first_;
+        return block;
+    }
+
+    // Takes out all blocks, for the caller to destroy outside the lock.
+    std::deque<std::function<void()>> takeAll() {
+        first_ = end();
+        return std::exchange(blocks_, {});
+    }
+
+  private:
+    std::deque<std::function<void()>> blocks_;
+    std::uint64_t first_ = 0; // the number of the front block
+};
+
 } // namespace
 
 struct X11RunLoop::Impl : std::enable_shared_from_this<Impl> {
@@ -53,7 +86,8 @@
 
     std::mutex mutex;
     bool alive = true;
-    std::deque<std::function<void()>> posted;
+    PostQueue posted;
+    // A queued call of drainPosts() is on its way and has not begun.
     bool drainQueued = false;
     std::map<Key, std::function<void()>> scheduled;
     std::uint64_t nextSeq = 0;
@@ -83,24 +117,50 @@
     }
 
     void post(std::function<void()> block) {
-        std::unique_lock lock(mutex);
-        if (!alive) return;
-        posted.push_back(std::move(block));
-        if (drainQueued) return;
-        drainQueued = true;
-        lock.unlock();
-        invokeOnMain([self = this] { self->drainPosts(); });
-    }
-
-    void drainPosts() {
-        std::deque<std::function<void()>> batch;
         {
             std::lock_guard lock(mutex);
-            batch.swap(posted);
+            if (!alive) return;
+            posted.push(std::move(block));
+            if (!claimDrain()) return;
+        }
+        queueDrain();
+    }
+
+    // With `mutex` held: whether blocks wait with no drain on its way. The caller that gets true has to
+    // call queueDrain() once it has released the mutex.
+    bool claimDrain() {
+        if (drainQueued || posted.empty()) return false;
+        drainQueued = true;
+        return true;
+    }
+
+    void queueDrain() {
+        invokeOnMain([self = this] { self->drainPosts(); });
+    }
+
+    // Main thread: runs the blocks posted before it began, one at a time; later ones wait for the next
+    // drain. A block may run a nested event loop that lasts (a modal dialog's): while others wait, a
+    // drain is queued before the block runs, so that the nested loop goes on with them in order.
+    void drainPosts() {
+        const std::shared_ptr<Impl> keep = shared_from_this(); // a block may end the loop
+        std::uint64_t limit;
+        {
+            std::lock_guard lock(mutex);
             drainQueued = false;
-        }
-        for (auto& block : batch)
-            block();
+            limit = posted.end();
+        }
+        for (;;) {
+            std::optional<std::function<void()>> block;
+            bool othersWait;
+            {
+                std::lock_guard lock(mutex);
+                block = posted.takeBelow(limit);
+                if (!block) return;
+                othersWait = claimDrain();
+            }
+            if (othersWait) queueDrain();
+            (*block)();
+        }
     }
 
     Key schedule(Nanos due, std::function<void()> block) {
@@ -347,7 +407,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->alive = false;
         scheduled.swap(impl_->scheduled);
-        posted.swap(impl_->posted);
+        posted = impl_->posted.takeAll();
         parked.swap(impl_->parked);
     }
     // Pending blocks are destroyed, never run; Qt drops the queued calls addressed to the receiver.
